Some steps in the side page and trade tests act on a list row without first making sure that it is there. Selecting the waiter on the map page or the sword in the trade dialog quietly selects nothing when the row is missing, and the exit is double-clicked by a fixed row number. The test then goes on and fails later, at a point that says little about the cause. These three steps should stop the test at once, naming the row they wanted and the rows the list holds. Looking for an absent row must leave the list's selection as it was, and that should be tested too.

The weak spot is what happens when a test asks a list for a row that is not there. RowOf ends with return -1 for an absent text, and QListWidget accepts -1 in setCurrentRow as "no current row". Two of the three calls that nest RowOf inside setCurrentRow, those with no wait for the row just before them, therefore turn a missing row into a cleared selection, without any message.

The trade test shows the cost. It picks "长剑" in the inventory and then clicks sellButton. If the inventory has no such row, setCurrentRow gets -1 and the click is made with nothing selected, exactly like the deliberate empty click one line above it. The comment that follows expects the row to stay selected, so the failure would probably surface as a lost selection or a missing sell command. Neither says that the sword was never listed.

The map page has the same shape. The test selects "店小二(xiao er)" and then sends the record that brings object 6 into room 1001, to show that the waiter stays selected across a refill. With the waiter's row absent, the selection is already gone before the newcomer arrives. A later check would then blame the refill for something that happened earlier.

The exit step goes wrong in another way. The expected texts are compared with EXPECT_EQ, which records a failure and carries on, and then item(2) is used whatever the list holds. With fewer than three rows item(2) is null, and visualItemRect probably answers with an empty rectangle, whose centre falls near the viewport's corner, on the heading. With the two exits in the other order, row 2 is "树林", and the double-click asks for the wrong exit. In both cases the test then waits up to 5000 ms for a "go 0 dalu" line.

I want the lookup and the action in one step that can fail by itself. SelectRow and DoubleClickRow each call RowOf, return a failure when the result is negative, and touch the list only after that. They return an AssertionResult, so the calling test wraps them in ASSERT_TRUE and stops at the line where the row was wanted.

Another possibility is to store the index and put ASSERT_GE in front of each use. That would stop the test as well, but the message would only say that -1 is not at least 0. It would also leave every future caller to remember the guard. Changing RowOf itself to fail is not attractive either, because a plain lookup that can answer "absent" is still useful, and the new test relies on that answer.

The failure text comes from NoSuchRow. It names the wanted row and lists every row present, each in square brackets on its own line. The brackets matter because rows are compared as whole texts, and a padding blank too many is hard to spot without them. The game text is GBK, so the message goes through QtText::FromGbk and comes out as UTF-8, which most terminals and logs can show.

For the exit I look up "(north)大路" by its text instead of using position 2. The comparison just before it still checks the complete order of the list, so nothing is lost there. When the list is right, the text leads to the same row as the number does. When the order is wrong, the comparison reports that, and the double-click still goes to the exit the next check is about.

DoubleClickRow keeps the existing pair of events: a plain click, then a double-click at the same point. Qt's item views take a double-click only on the item that was pressed last, so the first click has to stay. I work out the point once, before the first event, because the click may cause the list to be refilled, and the item pointer should not be used again afterwards.

Two inputs show the difference. With the rows "少侠携带：(0%)" and "数量3的药丸" in the trade inventory, the present line resolves "长剑" to -1, clears the selection and continues to the sell click. With SelectRow the test stops there, and the message has "no row [长剑]" followed by the two rows it found. With "长剑" in the list, both forms select it and the test continues as today.

The helpers deserve a test of their own, because in a passing run the other tests never reach their failing branch. A RowList can be built without a parent and filled through SetRows, so this needs only the application object from ShellApp and no client or server. It starts with an empty list, where both helpers have to fail.

The filled list has a heading, "长剑" as object 8, "药丸" as object 9 and a second "长剑" as object 10. After "药丸" is selected, the test asks for an empty text, for "长", for "长剑" with a trailing blank and for "短剑". Each request has to fail in both helpers, and Selected has to give 9 every time. The first three guard against a looser comparison, such as a prefix match or trimming, slipping in later. The duplicated text pins down that the first match wins: selecting "长剑" gives 8 and not 10.

The test also reads the message of one failed selection and looks for the wanted text and for a row that is present. I check only those two fragments, so the wording around them can change freely. I do not send a successful double-click to this bare list, since the exit step covers that on a real panel, where the server's answer proves that it worked.

The comment at the top of the file says that every test starts its own client through the fixture, which stops being true with a test that works on a bare list. It has to say that this holds for the tests that drive the client, and to mention the one that does not. No program code is involved, and the records sent and the commands expected from the server stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the client's side pages, items panel and trade dialog through the main window while a
- * test game server feeds it records. Every test starts its own client through the fixture, sends
- * records and waits until their effect shows in a widget or in the session before it checks
- * further, because arrival is asynchronous. Two tests then click rows and buttons and check the
- * command lines the server gets back; the third compares page geometry with sizes worked out from
- * the client area. A count of received lines, taken before an action, keeps older lines out of a
- * later search.
+ * test game server feeds it records. Each test that drives the client starts its own through the
+ * fixture, sends records and waits until their effect shows in a widget or in the session before
+ * it checks further, because arrival is asynchronous. Two of them then click rows and buttons and
+ * check the command lines the server gets back; the third compares page geometry with sizes worked
+ * out from the client area. A count of received lines, taken before an action, keeps older lines
+ * out of a later search. One more test needs no client: it checks on a bare list that the row
+ * helpers of this file refuse a text that is not there.
  */
 #include "kestrin/session/model/Character.h"
 #include "kestrin/session/model/Skill.h"
@@ -65,12 +66,82 @@
     return -1;
 }
 
+// The failure of a helper that did not find its row. The brackets make padding blanks visible, and
+// the whole message is UTF-8, so that the game's text can be read in a log.
+::testing::AssertionResult NoSuchRow(const RowList* list, const std::string& text)
+{
+    std::string message = "no row [" + text + "]; the list holds:";
+    for (const std::string& t : list->Texts())
+        message += "\n  [" + t + "]";
+    return ::testing::AssertionFailure() << QtText::FromGbk(message).toStdString();
+}
+
+// Makes the first row with this text the current one. When the text is absent the list stays as it
+// is, and the test can stop here instead of at a later symptom.
+::testing::AssertionResult SelectRow(RowList* list, const std::string& text)
+{
+    const int row = RowOf(list, text);
+    if (row < 0)
+        return NoSuchRow(list, text);
+    list->setCurrentRow(row);
+    return ::testing::AssertionSuccess();
+}
+
+// Double-clicks the first row with this text; an absent text sends no mouse event at all.
+::testing::AssertionResult DoubleClickRow(RowList* list, const std::string& text)
+{
+    const int row = RowOf(list, text);
+    if (row < 0)
+        return NoSuchRow(list, text);
+    // Worked out once: the first click may refill the list, and the item would be gone then.
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // Qt's item views accept a double-click only on the item that was pressed last.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return ::testing::AssertionSuccess();
+}
+
 void Shot(MenuClientFixture& f, const char* name)
 {
     // Handles pending layout and paint events first, so that the picture shows the state just
     // reached.
     QApplication::processEvents();
     f.app->Main()->grab().save(QString::fromStdString(ShotPath(name)));
+}
+
+// In a passing run the other tests never ask for an absent row, so that case is checked here.
+TEST(SidePagesEndToEndTest, AnAbsentRowFailsTheHelpersAndKeepsTheSelection)
+{
+    ShellApp();
+    RowList list;
+    EXPECT_FALSE(SelectRow(&list, "长剑"));
+    EXPECT_FALSE(DoubleClickRow(&list, "长剑"));
+
+    const PageRows::Rows rows = {{"少侠携带：(0%)", -1, ""}, {"长剑", 8, ""}, {"药丸", 9, ""}, {"长剑", 10, ""}};
+    list.SetRows(rows, false);
+    ASSERT_TRUE(SelectRow(&list, "药丸"));
+    // Nothing, a part of a row and a row with a blank too many are all absent, like a thing that
+    // is not carried.
+    for (const char* absent : {"", "长", "长剑 ", "短剑"}) {
+        SCOPED_TRACE(QtText::FromGbk(absent).toStdString());
+        EXPECT_EQ(RowOf(&list, absent), -1);
+        EXPECT_FALSE(SelectRow(&list, absent));
+        EXPECT_FALSE(DoubleClickRow(&list, absent));
+        int32_t kept = 0;
+        ASSERT_TRUE(list.Selected(&kept));
+        EXPECT_EQ(kept, 9);
+    }
+
+    // The message names the wanted row and those that are there.
+    const std::string message = SelectRow(&list, "短剑").message();
+    EXPECT_NE(message.find(QtText::FromGbk("[短剑]").toStdString()), std::string::npos);
+    EXPECT_NE(message.find(QtText::FromGbk("[药丸]").toStdString()), std::string::npos);
+
+    // Of two equal rows the first is taken.
+    ASSERT_TRUE(SelectRow(&list, "长剑"));
+    int32_t first = 0;
+    ASSERT_TRUE(list.Selected(&first));
+    EXPECT_EQ(first, 8);
 }
 
 TEST(SidePagesEndToEndTest, PagesFillFromTheServerAndActOnTheirRows)
@@ -169,16 +240,16 @@
     // sent with A=north gets a direction in front of its name.
     EXPECT_EQ(items->List()->Texts(), (std::vector<std::string>{"明显的出口是：", std::string(52, '-'), "(north)大路", "树林"}));
     Shot(f, "kestrin-items-exits.png");
-    const QRect er = items->List()->visualItemRect(items->List()->item(2));
-    QTest::mouseClick(items->List()->viewport(), Qt::LeftButton, {}, er.center());
-    QTest::mouseDClick(items->List()->viewport(), Qt::LeftButton, {}, er.center());
+    // Found by its text, so that a list in another order cannot send the player elsewhere.
+    ASSERT_TRUE(DoubleClickRow(items->List(), "(north)大路"));
     // The command carries the exit's D value, dalu, not the name shown in the row.
     EXPECT_TRUE(f.game.WaitForLine("^812 go 0 dalu$", milliseconds(5000), before).has_value());
     items->findChild<QRadioButton*>("itemsMode")->click();
 
     // A newcomer refills the map page; the waiter's row stays selected.
     side->Sheet()->setCurrentWidget(map);
-    map->List()->setCurrentRow(RowOf(map->List(), "店小二(xiao er)"));
+    // Without this row there would be no selection for the refill to keep.
+    ASSERT_TRUE(SelectRow(map->List(), "店小二(xiao er)"));
     // The newcomer takes two records: this one puts object 6 into room 1001, the next gives it the
     // name that the row text needs.
     ASSERT_TRUE(f.game.SendRecord("&C=11&E=1001&T=6&i=0"));
@@ -332,7 +403,8 @@
     ASSERT_TRUE(f.game.WaitForLine("^812 buy 5 102 2$", milliseconds(5000), before).has_value());
     // Sell the sword; when the server takes it the list follows.
     trade->findChild<QPushButton*>("sellButton")->click();  // nothing selected yet
-    trade->Inventory()->setCurrentRow(RowOf(trade->Inventory(), "长剑"));
+    // A missing sword has to stop the test here: the next click would be a second empty one.
+    ASSERT_TRUE(SelectRow(trade->Inventory(), "长剑"));
     trade->findChild<QPushButton*>("sellButton")->click();
     // The row must stay selected after the click: only the record that takes object 8 from the
     // player, sent below, removes it.
